The RobotInit tests are not properly isolated from the state around them. The fixture forces path optimisation on in TearDown instead of putting back the value it found. SetUp does not fix a starting value either, so a test can inherit whatever ran before it. InitError also leaves the caller's exit code alone when Init succeeds, so a stale code can look like a fresh one.

Each test should start with path optimisation on and hand back the settings it found. A successful Init should report exit code 0. Please cover both with tests.

The fixture changes two settings of the process-wide LogSingleton but handles only one of them properly. SetUp saves the base directory in `saved`, and TearDown writes it back. For path optimisation, TearDown calls `SetPathOptimize(true)` unconditionally, and nothing records the earlier value. That looks like a restore only because true is also the default declared in LogSingleton.

Suppose the setting is false when a RobotInit test starts. Under the present lines SetUp leaves it false, so the test runs with a value it never chose, and TearDown then leaves it true. The next test in the same process therefore sees a setting that this fixture changed. Under the new lines SetUp records false and switches the setting to true, and TearDown puts false back. When the incoming value is true, the result is the same as today.

Saving and restoring alone would not be enough, because a test that expects the default would still depend on what ran earlier. I therefore also set the value to true in SetUp. Resetting to true in both places would be simpler, but then the fixture would still overwrite a value that belongs to someone else. The flag gets its own member next to `saved`, which keeps the existing pattern. A separate guard class would be more machinery than two settings need.

The second carry-over is in InitError. It assigns `*code` only in the ConfigError handler, and its comment says that success leaves the variable untouched. The loop over the fatal cases knows about this and sets `code` to 0 before each call, but that protection belongs to the loop and not to the helper. Any call outside the loop has to remember the same step, or it may compare against an old number.

Take a caller whose `code` holds 46 from a fatal configuration and who then passes a valid one. Today InitError returns an empty string and `code` is still 46. With the reset inside InitError, the string is still empty and `code` is 0. For `<Robo/>` nothing changes: the handler overwrites the 0 with the exit code of the error, which is 46. I put the assignment at the top of the helper, before the robot is built, so it holds whichever way Init ends. The loop's own reset and its comment then become redundant and can go, while both of the loop's comparisons stay as they are.

Two tests should pin this down. The first runs a fatal configuration followed by a valid one with the same variable, and expects 46 and then 0. Starting the variable at -1 shows that the first call really writes it. The valid configuration comes from ConfigFile with `goodBus` and `goodKin`, the names the neighbouring test also uses for its successful Init. That costs one more complete Init, which probably includes its settling pauses, and I accept that.

The second test checks the fixture itself. SetUp and TearDown are protected members, so a TEST_F body can call them directly. The test first calls TearDown to get back to the surrounding settings and notes them. It then sets path optimisation to false and calls SetUp, where it expects true. After another TearDown it expects false and the noted base directory. At the end it puts the surrounding value back and calls SetUp once more, so the TearDown that GoogleTest runs afterwards finds a normal fixture. The checks use EXPECT and not ASSERT, because an early return would skip that clean-up. The present TearDown would fail the check for false.

One effect reaches beyond this fixture. If an earlier suite leaves path optimisation off, RobotInit no longer switches it on for whatever runs later. A later test that relies on this would have a hidden dependency of its own. I think that is unlikely, but a run of the whole test program should confirm it. The new member starts as true, so it holds a defined value before SetUp runs.

@@ -32,20 +32,25 @@
 protected:
     void SetUp() override {
         saved = LogSingleton::instance()->GetBaseDirectory();
+        savedPathOptimize = LogSingleton::instance()->GetPathOptimize();
         LogSingleton::instance()->SetBaseDirectory(dir.Path() + "/");
+        // Every test starts from the default, whatever ran before it in this process.
+        LogSingleton::instance()->SetPathOptimize(true);
     }
     void TearDown() override {
         LogSingleton::instance()->SetBaseDirectory(saved);
-        LogSingleton::instance()->SetPathOptimize(true);
+        LogSingleton::instance()->SetPathOptimize(savedPathOptimize);
     }
     std::string Path() const { return dir.Path() + "/Data/Robots/R/R.xml"; }
     // Writes the configuration of robot type "R" and initialises a robot with it.
     std::string InitError(const std::string& content, int* code, const std::string& tool = "") {
+        // Reset first, so that *code never shows the result of an earlier call.
+        *code = 0;
         dir.Write("Data/Robots/R/R.xml", content);
         RobotMaster robot;
         robot.SetGripperName(tool);
-        // Returns an empty string when Init succeeds, leaving *code untouched; the robot is
-        // destroyed on either path.
+        // Returns an empty string when Init succeeds, with 0 in *code; the robot is destroyed
+        // on either path.
         try {
             robot.Init("r", "R");
         } catch (const ConfigError& error) {
@@ -57,6 +62,7 @@
 
     TempDir dir;
     std::string saved;
+    bool savedPathOptimize = true;
 };
 
 }  // namespace
@@ -89,9 +95,6 @@
     };
     int code = 0;
     for (const auto& c : cases) {
-        // Reset for each case so that a case which does not throw shows 0, not the code of the
-        // case before.
-        code = 0;
         EXPECT_EQ(InitError(c.content, &code), c.message);
         EXPECT_EQ(code, c.code) << c.message;
     }
@@ -113,6 +116,32 @@
     // The tool name resolves under Data/Tools of the base directory, and a missing tool file also
     // exits with 46.
     EXPECT_EQ(code, 46);
+}
+
+TEST_F(RobotInit, ExitCodeBelongsToTheLatestInit) {
+    int code = -1;
+    EXPECT_EQ(InitError("<Robo/>", &code), "RobotMaster: line Robot not found in robot ini file!");
+    EXPECT_EQ(code, 46);
+    // A valid configuration after a fatal one must not keep the fatal one's code.
+    EXPECT_EQ(InitError(ConfigFile(goodBus, goodKin, ""), &code), "");
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(RobotInit, SharedLogSettingsAreRestored) {
+    LogSingleton* log = LogSingleton::instance();
+    // Step out of the fixture to see the settings as they are around it.
+    TearDown();
+    const std::string outerDirectory = log->GetBaseDirectory();
+    const bool outerPathOptimize = log->GetPathOptimize();
+    log->SetPathOptimize(false);
+    SetUp();
+    EXPECT_TRUE(log->GetPathOptimize());
+    TearDown();
+    EXPECT_FALSE(log->GetPathOptimize());
+    EXPECT_EQ(log->GetBaseDirectory(), outerDirectory);
+    // Step back in, so that the regular TearDown restores the surrounding settings.
+    log->SetPathOptimize(outerPathOptimize);
+    SetUp();
 }
 
 TEST_F(RobotInit, OptionalElementsKeepDefaults) {
